The golden tests compare plan texts but never look at the rows those queries return. A join walked in a different order, a filter moved to the wrong table or a miscounted group could give a wrong result and still print a plausible plan. Rewriting the golden files would then accept that plan without complaint.

The sensitive select, the five join plans and the in-memory GROUP BY should also state the rows they return and fail when those differ. This should hold during a golden rewrite too. The golden files and the plan texts must stay as they are.

`PlanOf` compiles a statement, runs it with the plan requested and returns the plan text. The compiled query is local to that function, so its cursor is gone before anything could read from it, and the boolean that `Run` returns is ignored. Each test then hands the text to `ExpectGolden`, so the result behind the plan is never examined here.

That matters because most of these plans describe decisions that can change a result if they are taken wrongly. The comma join turns WHERE terms into join conditions and leaves one term on a single table. The shuffled chain walks its tables in an order the statement does not give. If a term is dropped on the way, the plan may still read sensibly, and a person reviewing a golden file has to notice the loss by eye.

The rewrite mode makes this weaker still. With `QLX_UPDATE_GOLDEN=1`, `ExpectGolden` writes the current text to the file and returns, so whatever plan the engine prints becomes the expected one. The rows are a check that does not depend on that file, because they follow from the SQL and the data the test inserts.

I add a fixture helper, `ExpectPlanAndRows`, that takes the golden file's name, the statement and the expected rows. It runs the query once, compares the plan, and then reads the rows from the same cursor. Running the statement a second time only for its rows would be simpler to bolt on, but it would check a different run from the one whose plan is compared. With one run, the rows belong to the plan that was printed.

The order inside the helper is deliberate. The plan text is fetched before `Rows()` moves the cursor, so reading the result cannot influence the text that goes to the golden comparison. The row comparison comes after the golden comparison and does not depend on its outcome. It therefore still runs when the golden file is only rewritten or when the plan has changed.

The helper also asserts that `Run` returns true. `Run` answers whether the run completed, and the clock stops a run only when a test sets `stopAt`, which none of the converted tests does. A run that ended early would otherwise show up as a confusing row mismatch. The assertion is fatal, because rows of an incomplete run are not worth comparing.

None of the converted statements has an ORDER BY, so their row order belongs to the engine. I sort both the actual and the expected rows before comparing them. This keeps duplicates, which a set would lose, and duplicates are exactly what a join gets wrong when it visits a table too often or too rarely. The sort is on the values' texts, which is enough because both sides are sorted by the same rule.

The reordered join is the simplest example. `AddBigAndSmall` gives Big four rows of each value from 0 to 49 and gives Small the values 3 and 4, so the equality join returns four rows of 3 and four of 4. Under the present lines, a run that returned only one row of each would pass as long as its plan text matched. Under the new lines it fails, because eight rows are expected. The comparison join reduces to `Big.K < Small.K`: Small's 3 matches 0, 1 and 2, Small's 4 matches 0 to 3, and each match comes four times. To write such results briefly I add `Copies`, which repeats a list of rows.

For the comma join, the rows of each table are (1, 2), (2, 3) and (3, 1). Starting from `A.K` = 1, the links lead to B's row 2 and then C's row 3, and the last OR term holds, so the result has (1, 3). Starting from `A.K` = 2 they lead to B's row 3 and C's row 1, which gives (2, 1). `A.K` = 3 leads to B's row 1, which `B.K > 1` rejects. If that filter were lost, a third row, (3, 2), would appear, because `B.R` is then 2, `C.R` is 3 and equals `A.K`. The new check catches that.

The shuffled chain starts at `A.K` = 2 and ends at `D.K` = 2 through one row of each linked table. No condition mentions E, so its three rows each repeat that result, and the expectation is three copies of (2, 2). The filtered join keeps only the value 4, since `Big.K > 3` excludes 3 and 4 + 4 is below 100, so it expects four rows. For the GROUP BY, 300 rows spread over seven groups give 43 rows to each of the values 0 to 5 and 42 to the value 6. The sums run from 6321 for group 0 to 6536 for group 5, with 6279 for group 6, and together they make 44850, the sum of 0 to 299.

I leave the BLOB query on `PlanOf`. Its purpose is the statistics of the BLOB file's buffer manager, and the test inserts no BLOB data, so its rows would mostly pin what an unset BLOB looks like as text. Once the sensitive select moves to the new helper, `PlanOf` has no caller that passes `sensitive`, so I drop that parameter rather than keep an option nothing uses.

The SQL strings keep their exact text, because the plan probably quotes the statement and even a changed blank could show up in a golden comparison. The golden file names stay the same too, so no file has to be regenerated. The only new header is `<algorithm>` for `std::sort`, and the comment at the top gains a sentence on the rows so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 // Plan texts compared byte for byte with golden files: CR LF line ends, lines
 // wrapped at 80 characters, and the footer's seconds from a tick count the
 // test drives. QLX_UPDATE_GOLDEN=1 rewrites the files from the current texts.
+// Where a test states the rows of its query, they are checked as well, also
+// while the files are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,10 +26,34 @@
 class QueryPlanGoldenTest : public QueryFixture {
  protected:
 
-  std::string PlanOf(const std::string& sql, bool sensitive = false) {
+  // Rows as Query::Rows gives them: each value's text.
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  // Every one of rows count times.
+  static RowTexts Copies(std::size_t count, const RowTexts& rows) {
+    RowTexts copies;
+    for (std::size_t i = 0; i < count; ++i) copies.insert(copies.end(), rows.begin(), rows.end());
+    return copies;
+  }
+
+  std::string PlanOf(const std::string& sql) {
     auto q = Compile(sql);
-    q->Run(sensitive, true);
+    q->Run(false, true);
     return q->Manager().GetPlanText();
+  }
+
+  // One run's plan against its golden file and its rows against expected,
+  // in any order (duplicates count). The plan is taken before the cursor
+  // moves, so that reading the rows has no part in it.
+  void ExpectPlanAndRows(const std::string& golden, const std::string& sql, RowTexts expected,
+                         bool sensitive = false) {
+    auto q = Compile(sql);
+    ASSERT_TRUE(q->Run(sensitive, true)) << sql;
+    ExpectGolden(golden, q->Manager().GetPlanText());
+    RowTexts rows = q->Rows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << sql;
   }
 
   PlanClock clock{*peer.session, 1250};
@@ -35,21 +62,25 @@
 TEST_F(QueryPlanGoldenTest, ASensitiveQuery) {
   AddTable("T", {"K", "C"});
   Fill("T", {{1, 5}, {2, 5}, {3, 6}});
-  ExpectGolden("sensitive.txt", PlanOf("SELECT * FROM T", true));
+  ExpectPlanAndRows("sensitive.txt", "SELECT * FROM T", {{"1", "5"}, {"2", "5"}, {"3", "6"}},
+                    true);
 }
 
 TEST_F(QueryPlanGoldenTest, AReorderedJoin) {
   AddBigAndSmall();
-  ExpectGolden("reordered_join.txt",
-               PlanOf("SELECT Big.K FROM Big INNER JOIN Small ON Big.K = Small.K"));
+  ExpectPlanAndRows("reordered_join.txt",
+                    "SELECT Big.K FROM Big INNER JOIN Small ON Big.K = Small.K",
+                    Copies(4, {{"3"}, {"4"}}));
 }
 
 // A re-ordered join whose condition is no equality: the join lines show it
 // as it is evaluated, in each order.
 TEST_F(QueryPlanGoldenTest, AReorderedJoinOnAComparison) {
   AddBigAndSmall();
-  ExpectGolden("reordered_join_comparison.txt",
-               PlanOf("SELECT Big.K FROM Big INNER JOIN Small ON Big.K < Small.K + 1 - 1"));
+  // Small's 3 joins 0 to 2, its 4 joins 0 to 3.
+  ExpectPlanAndRows("reordered_join_comparison.txt",
+                    "SELECT Big.K FROM Big INNER JOIN Small ON Big.K < Small.K + 1 - 1",
+                    Copies(4, {{"0"}, {"1"}, {"2"}, {"0"}, {"1"}, {"2"}, {"3"}}));
 }
 
 // A comma join's WHERE terms that join its tables are the links' join
@@ -59,9 +90,11 @@
     AddTable(name, {"K", "R"});
     Fill(name, {{1, 2}, {2, 3}, {3, 1}});
   }
-  ExpectGolden("comma_join.txt",
-               PlanOf("SELECT A.K, C.K FROM A, B, C WHERE A.R = B.K AND C.K = B.R AND "
-                      "B.K > 1 AND A.K + C.K < 9 AND (C.R = A.K OR B.R = 3)"));
+  // A.K = 3 leads to B.K = 1, which B's filter rejects.
+  ExpectPlanAndRows("comma_join.txt",
+                    "SELECT A.K, C.K FROM A, B, C WHERE A.R = B.K AND C.K = B.R AND "
+                    "B.K > 1 AND A.K + C.K < 9 AND (C.R = A.K OR B.R = 3)",
+                    {{"1", "3"}, {"2", "1"}});
 }
 
 // A comma chain written out of order walks from its filtered end, adding
@@ -72,18 +105,21 @@
     AddTable(name, {"K", "R"});
     Fill(name, {{1, 2}, {2, 3}, {3, 1}});
   }
-  ExpectGolden("shuffled_chain.txt",
-               PlanOf("SELECT A.K, D.K FROM C, E, D, B, A WHERE B.R = C.K AND D.K = C.R AND "
-                      "A.R = B.K AND A.K = 2"));
+  // The chain gives one row; E, which nothing joins, repeats it three times.
+  ExpectPlanAndRows("shuffled_chain.txt",
+                    "SELECT A.K, D.K FROM C, E, D, B, A WHERE B.R = C.K AND D.K = C.R AND "
+                    "A.R = B.K AND A.K = 2",
+                    Copies(3, {{"2", "2"}}));
 }
 
 // Filters on the tables and on the result rows, the join left in its
 // declared order, the join filter's paragraph.
 TEST_F(QueryPlanGoldenTest, AFilteredJoinInItsDeclaredOrder) {
   AddBigAndSmall();
-  ExpectGolden("filtered_join.txt",
-               PlanOf("SELECT Big.K FROM Big INNER JOIN Small ON Big.K = Small.K "
-                      "WHERE Big.K > 3 AND Small.K + Big.K < 100 NOJOINOPTIMIZE"));
+  ExpectPlanAndRows("filtered_join.txt",
+                    "SELECT Big.K FROM Big INNER JOIN Small ON Big.K = Small.K "
+                    "WHERE Big.K > 3 AND Small.K + Big.K < 100 NOJOINOPTIMIZE",
+                    Copies(4, {{"4"}}));
 }
 
 // The result table's buffer managers: rows and index, and the BLOB file's
@@ -97,7 +133,15 @@
   std::vector<std::vector<Int32>> rows;
   for (Int32 i = 0; i < 300; ++i) rows.push_back({i, i % 7});
   Fill("T", rows);
-  ExpectGolden("group_by_io.txt", PlanOf("SELECT C, COUNT(*), SUM(K) FROM T GROUP BY C"));
+  // 300 rows in 7 groups: 43 in each of the first six, 42 in the last.
+  ExpectPlanAndRows("group_by_io.txt", "SELECT C, COUNT(*), SUM(K) FROM T GROUP BY C",
+                    {{"0", "43", "6321"},
+                     {"1", "43", "6364"},
+                     {"2", "43", "6407"},
+                     {"3", "43", "6450"},
+                     {"4", "43", "6493"},
+                     {"5", "43", "6536"},
+                     {"6", "42", "6279"}});
 
   DbPeer::AddTable(Db(), "B", [](TQLXBaseTable& table) {
     TableTree::AddColumn(table, {"K", DT_INTEGER});
